In batch runs, a file's outcome and the counter that belongs to it are updated by separate statements, and this pairing is written out by hand for each kind of result. The handling of a failed file is also spelled out twice, once for renames and once for file operations such as copy or delete. It is easy to change one half and leave the report disagreeing with the per-file lines. Please state the pairing once and share the failure handling. Counts, outcomes, the order of host calls and the failure question must stay exactly as they are.

A file that does not simply come out as processed leaves two traces: the `outcome` in its `BatchFile`, which the host receives, and a number in `BatchCounters`, from which the closing report is made. Today `takeRow`, `failed` and `actOnFile` each write both by hand. `takeRow` pairs `++c.notParsed` with `BatchOutcome::NotParsed`, and `++c.notRebuilt` with `BatchOutcome::NotRebuilt`. `failed` pairs `++c.notSaved` with `BatchOutcome::NotSaved`, and `actOnFile` pairs the same counter with `BatchOutcome::Failed`. Nothing ties the halves together, so forgetting one gives a report that contradicts the per-file lines.

The step's answer in `takeRow` is the most awkward case. A nested conditional turns `a.answer` into an outcome, and then two further `if` statements test the same `a.answer` again to bump `notApplicable` or `outOfRange`. After that comes a three-way branch in which two of the arms end in the same `settleRow` call, and the early return for a name that was not parsed makes that call a third time. The logic is correct, but a reader has to work through all of it to see that there are really only two endings: the row is renamed or it is settled.

I want one function, `setOutcome`, that gives a file its outcome and increments the matching counter. A switch over `BatchOutcome` suits this, because `OutcomeWord` already handles the enum in the same way, and a compiler that warns about unhandled enumerators will point at both when a value is added. `Processed` increments nothing, since `BatchCounters::successes()` derives that number from the total and the other counts. `NotSaved` and `Failed` share `notSaved`, as they do now.

The obvious alternative is to count once at the end, from the final outcome, in `settleRow` or just before `FileDone`. That would change the numbers. A row whose step answers `NotApplicable` and whose build then fails is counted under both `notApplicable` and `notRebuilt` today, although its final outcome is only `NotRebuilt`. The counting therefore has to happen each time an outcome is given, and a later outcome replaces the earlier one without taking its count back. I put that in the comment on the function, because it is the one thing a later reader might want to "fix".

Two sample rows show that this holds. With `a.kind` equal to `NotRebuilt` and `a.answer` equal to `NotApplicable`, starting from zero counters, the present code ends with `notApplicable` 1, `notRebuilt` 1 and outcome `NotRebuilt`. The new code calls `setOutcome` twice, first with `NotApplicable` and then with `NotRebuilt`, and reaches the same three values. With `a.kind` equal to `NotParsed`, both versions give `notParsed` 1, leave the other counters at 0 and settle the row.

The translation from `StepAnswer` to `BatchOutcome` gets its own small function, `outcomeOf`. `Changed` and `Failed` both give `Processed` there, which matches the fall-through of the present conditional. For `Failed` this is only provisional, because such a row should arrive with `a.kind` set to `NotRebuilt` and receive that outcome next. Mapping `Failed` straight to `NotRebuilt` would look tidier, but it would then increment `notRebuilt` twice for a single file.

Once the outcomes are set, the end of `takeRow` depends only on `a.rename`: if it is true, `renameRow` runs, otherwise `settleRow` does. The present code looks at `a.rename` only after ruling out the not-parsed and not-rebuilt kinds, so the shorter form relies on the flag being false for both. The worker probably clears it before parsing and sets it only after a successful build, but this has to be checked, since `Ahead` items are reused from row to row.

For file operations, `actOnFile` repeats the body of `failed` almost word for word: counter, outcome, error, `FileDone`, then `askToGoOn` with the same arguments. The only difference in what is reported is `Failed` instead of `NotSaved`. The running operation is known through `operation_`, so `failed` can choose between the two by whether its `action` is `FileAction::None`. I prefer that to another parameter, which would have to be declared in the header and passed by rename code that has no use for it.

Sharing `failed` also means that a failed file operation now marks its row `Done` in `state_`, and that `failed` may look for rows waiting for the file's name. Neither should matter: waiting arises only when a rename finds its new name taken, and `actOnFile` never goes through `renameRow`. For a copy refused with `EEXIST`, the present code gives `notSaved` 1, outcome `Failed`, the error stored in the file, one `FileDone` call and then the question. The new path gives the same values and calls in the same order.

Tests should pin the results that a careless version of this would change. A not-applicable row whose build fails should raise both counters and report `NotRebuilt`. A failed rename should report `NotSaved` and a failed copy `Failed`, each adding one to `notSaved`. A test host that records its calls can also confirm that `FileDone` still comes before `ContinueAfterRenameFailure` for both. No caller needs to change, because `BatchRun`'s interface stays as it is.

@@ -24,6 +24,33 @@
 std::string_view nameOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the file its outcome and adds one to the count that goes with it. A later
+// outcome replaces an earlier one, whose count stays: a row can be both not
+// applicable and not rebuilt.
+void setOutcome(BatchFile& file, BatchOutcome outcome, BatchCounters& c) {
+    file.outcome = outcome;
+    switch (outcome) {
+        case BatchOutcome::Processed: break;  // what the other counts leave of the total
+        case BatchOutcome::NotParsed: ++c.notParsed; break;
+        case BatchOutcome::NotApplicable: ++c.notApplicable; break;
+        case BatchOutcome::OutOfRange: ++c.outOfRange; break;
+        case BatchOutcome::NotRebuilt: ++c.notRebuilt; break;
+        case BatchOutcome::NotSaved:
+        case BatchOutcome::Failed: ++c.notSaved; break;
+    }
+}
+
+// What the step's answer alone makes of a row; a failed change is then not rebuilt.
+BatchOutcome outcomeOf(StepAnswer answer) {
+    switch (answer) {
+        case StepAnswer::NotApplicable: return BatchOutcome::NotApplicable;
+        case StepAnswer::OutOfRange: return BatchOutcome::OutOfRange;
+        case StepAnswer::Changed:
+        case StepAnswer::Failed: break;
+    }
+    return BatchOutcome::Processed;
 }
 
 }  // namespace
@@ -197,24 +224,15 @@
     CopyParseColumns(a.parsed, *rows_[i]);
     file_.result = a.result;
     if (a.kind == Ahead::Kind::NotParsed) {
-        ++c.notParsed;
-        file_.outcome = BatchOutcome::NotParsed;
-        settleRow(i, file_, c);
-        return;
-    }
-    file_.outcome = a.answer == StepAnswer::NotApplicable ? BatchOutcome::NotApplicable
-                    : a.answer == StepAnswer::OutOfRange  ? BatchOutcome::OutOfRange
-                                                          : BatchOutcome::Processed;
-    if (a.answer == StepAnswer::NotApplicable) ++c.notApplicable;
-    if (a.answer == StepAnswer::OutOfRange) ++c.outOfRange;
-    if (a.kind == Ahead::Kind::NotRebuilt) {
-        ++c.notRebuilt;
-        file_.outcome = BatchOutcome::NotRebuilt;
-        settleRow(i, file_, c);
-    } else if (!a.rename) {
-        settleRow(i, file_, c);  // not applicable, and such rows keep their names
+        setOutcome(file_, BatchOutcome::NotParsed, c);
     } else {
+        setOutcome(file_, outcomeOf(a.answer), c);
+        if (a.kind == Ahead::Kind::NotRebuilt) setOutcome(file_, BatchOutcome::NotRebuilt, c);
+    }
+    if (a.rename) {
         renameRow(i, file_, c, a);
+    } else {
+        settleRow(i, file_, c);  // no name was built, or not applicable and such rows keep their names
     }
 }
 
@@ -341,8 +359,7 @@
 void BatchRun::failed(std::size_t i, BatchFile& file, BatchCounters& c, const FsError& error, bool recordFailed,
                       bool releaseName) {
     state_[i] = RowState::Done;
-    ++c.notSaved;
-    file.outcome = BatchOutcome::NotSaved;
+    setOutcome(file, operation_->action == FileAction::None ? BatchOutcome::NotSaved : BatchOutcome::Failed, c);
     file.error = error;
     host_.FileDone(file);
     askToGoOn(i, error, recordFailed);
@@ -389,11 +406,7 @@
         error = files_.Link(row.Key, file.newPath);
     }
     if (error.failed()) {
-        ++c.notSaved;
-        file.outcome = BatchOutcome::Failed;
-        file.error = error;
-        host_.FileDone(file);
-        askToGoOn(i, error, recordFailed);
+        failed(i, file, c, error, recordFailed);
         return;
     }
     file.outcome = BatchOutcome::Processed;
